AudioSource::isPlaying() goes wrong when `loop` is changed after play(). A clip started as a loop is reported finished while it still sounds, and a finished clip is reported as playing again. The answer should follow how the clip was started, so callers can trust it.

play() hands `loop` to the backend once, as an argument of `audio->backend().play(...)`, while isPlaying() reads the public `loop` field again on every call. The two agree only as long as nobody touches the field in between. As far as I know, AudioBackend has no call that changes looping on a voice that already plays, so a later write to `loop` changes the answer of isPlaying() but not the sound.

Take a 2 second clip started at time 10 with `loop` true, and set `loop` to false at 11. At 13 the present code skips the early return, compares 3 < 2 and returns false, although the backend was asked to loop. In the opposite case the same clip starts at 10 without looping and `loop` becomes true at 15. The present code then returns true at once, although the clip ran out at 12. With the looping choice fixed at play(), the first case compares 3 with infinity and gives true, and the second compares 5 < 2 and gives false.

I could store a separate flag for how the clip was started, but that needs a new member in the class declaration. `clipLength_` is already saved at play() for this very comparison, and a loop is simply a clip whose length is infinite. Storing infinity there lets isPlaying() drop its special case and keep one comparison. Making `loop` take effect during playback would need a new backend operation, which is a larger feature than this fix.

A looping clip of length 0 still counts as playing, because any finite elapsed time is below infinity. The check of `playing_` and isActiveAndEnabled() still comes first, so a switched-off source reports false even for a loop. A new play() reads `loop` afresh, so a changed setting applies from then on. A test should pin both examples above, plus a loop that is still playing well past its clip's length when the field is left alone.

@@ -2,11 +2,12 @@
  * Turns play, stop and one-shot requests into backend calls on one voice per source, and journals
  * the accepted ones in the AudioSystem. The voice is taken at the first play or one-shot and then
  * reused. Whether the clip still plays is not asked of the backend: play() saves the start time
- * and clip length, and isPlaying() works from those.
+ * and how long the clip will sound (without end for a loop), and isPlaying() works from those.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -25,7 +26,9 @@
     if (!voice_) voice_ = audio->newVoice();
     playing_ = true;
     startedAt_ = world().time().unscaledTime();
-    clipLength_ = clip->length();
+    // The backend is told about looping only here, so isPlaying() goes by the same moment: a later
+    // change of `loop` counts from the next play(). A loop never runs out, hence the infinity.
+    clipLength_ = loop ? std::numeric_limits<double>::infinity() : clip->length();
     audio->backend().play(voice_, *clip, loop, std::clamp(volume, 0.0f, 1.0f));
     audio->record({reportName(), "play", clip->name()});
 }
@@ -54,9 +57,10 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !isActiveAndEnabled()) return false;
-    if (loop) return true;
     // playing_ stays true after the clip runs out, so the time decides: a 2 second clip started at
-    // 10 counts as playing until just before 12.
+    // 10 counts as playing until just before 12. One started as a loop has an infinite length
+    // here and plays until stopped. `loop` itself is not read: it may have changed since play(),
+    // and the backend still does what it was asked then.
     return world().time().unscaledTime() - startedAt_ < clipLength_;
 }
 
